The stop-signal benchmark always goes through every stop case and then the blocked-writing stops, so checking a single kind of stop costs a full run. Add a `--case TEXT` option that restricts the run to the cases whose name contains the text, the blocked-writing stop included. Text that matches no case should be reported and give a failing exit status. Without the option, the run and its output stay as they are.

The only option `main` offers today is `runs`, the number of stops of each kind. The loop over `cases` has no condition, and the blocked-writing loop after it always runs `std::max(1, runs / 4)` times. Someone working on how the program handles a closed terminal cares about one line of the report, but has to sit through the rest. Lowering `runs` is a poor way out, because a receipt that is lost only now and then needs many repeats to show up.

I select by a part of the case name, because the names are already what the report prints, and a user can copy a word from it. A case number would be shorter to type, but it would change its meaning whenever the table is reordered. `ParseArguments` already accepts text options after `exitCode`, so the parsing needs nothing new. The blocked-writing stop is not in the table: its name exists only inside the format string of its result line. I give that name a constant, so that the selection and the printed line use the same text, and I leave the stop outside `cases`, since it reports times rather than lost receipts.

For example, take `--case SIGHUP --runs 40`. Under the present lines `--case` is not among the options passed to `ParseArguments`, and `--runs 40` alone runs all the table's cases 40 times each, plus 10 blocked-writing stops. Under the new lines, "SIGHUP twice 2 ms apart (a closed terminal)" runs 40 times, "SIGINT three times" is skipped, and the blocked-writing count becomes 0, so its result line is left out. With `--case blocked --runs 40`, the two cases just named are skipped and the 10 blocked-writing stops run.

Two edge cases matter. When the option is not given, the text is empty, and `find` with an empty string succeeds at position 0 for any name, so everything is selected without a special branch. When the text matches nothing, a report with no cases and exit status 0 could pass for a clean result. I therefore check for this before the heading is printed, write the reason to standard error and return 1. The comparison is case-sensitive, so `sighup` is refused in this way instead of silently measuring nothing. The result line of the blocked-writing stops also has to depend on the selection, because otherwise it would show 0 runs and a median of 0.000 s, which looks like a very good figure.

A check of this change should pin down three things: a run without `--case` prints the same lines as before, including the wording of the blocked-writing line; `--case blocked` prints that line and no receipt counts; and an unknown text gives status 1 with nothing measured. A small `--runs` value is enough for all three, since they concern which cases run and not the figures.

@@ -77,13 +77,15 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
+    std::string only;  // part of a case's name; empty for all of them
     int exitCode = 0;
     if (!bench::ParseArguments(
             argc, argv, "bench_stop_signals",
             "Stops CE_MOLV with signals, once and repeated, while its virtual printer reads a\n"
             "demonstration, and while it is blocked writing to a printer that stopped reading;\n"
             "prints the receipts lost per case and the time to the end. Goals: 0 lost, < 2 s.",
-            {{"runs", &runs, "stops of each kind"}}, exitCode))
+            {{"runs", &runs, "stops of each kind"}}, exitCode,
+            {{"case", &only, "run the cases with this text in their name (SIGHUP, blocked)"}}))
         return exitCode;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path dir = fs::temp_directory_path() / ("ce_molv-stops-" + std::to_string(getpid()));
@@ -99,8 +101,19 @@
         {"SIGHUP twice 2 ms apart (a closed terminal)", SIGHUP, {2000}},
         {"SIGINT three times", SIGINT, {0, 2000}},
     };
+    const char* const blockedCase = "SIGTERM while blocked writing";
+    const auto wanted = [&](const char* name) {
+        return std::string(name).find(only) != std::string::npos;
+    };
+    // A mistyped name must not pass for a run that lost nothing.
+    if (!wanted(blockedCase) && std::none_of(std::begin(cases), std::end(cases),
+                                             [&](const Case& c) { return wanted(c.name); })) {
+        std::fprintf(stderr, "bench_stop_signals: no case has \"%s\" in its name\n", only.c_str());
+        return 1;
+    }
     std::printf("CE_MOLV stops, %d runs a case (goal: 0 receipts lost)\n", runs);
     for (const Case& c : cases) {
+        if (!wanted(c.name)) continue;
         int lost = 0;
         for (int i = 0; i < runs; ++i) lost += Kept(dir / "run", c.signal, c.repeatsUs) ? 0 : 1;
         std::printf("  %-46s %d of %d receipts lost\n", c.name, lost, runs);
@@ -108,7 +121,8 @@
     }
     std::vector<double> times;
     int stuck = 0;
-    for (int i = 0; i < std::max(1, runs / 4); ++i) {
+    const int blockedRuns = wanted(blockedCase) ? std::max(1, runs / 4) : 0;
+    for (int i = 0; i < blockedRuns; ++i) {
         const double seconds = BlockedStop(dir / "blocked");
         if (seconds < 0) {
             ++stuck;
@@ -116,10 +130,13 @@
             times.push_back(seconds);
         }
     }
-    std::printf(
-        "  SIGTERM while blocked writing: %zu runs, first signal to exit median %.3f s, "
-        "worst %.3f s, %d still running after 20 s (goal < 2 s, none stuck)\n",
-        times.size(), bench::Percentile(times, 0.5), bench::Percentile(times, 1), stuck);
+    if (blockedRuns > 0) {
+        std::printf(
+            "  %s: %zu runs, first signal to exit median %.3f s, "
+            "worst %.3f s, %d still running after 20 s (goal < 2 s, none stuck)\n",
+            blockedCase, times.size(), bench::Percentile(times, 0.5),
+            bench::Percentile(times, 1), stuck);
+    }
     std::printf("  load average at the end: %s\n", bench::LoadAverage().c_str());
     fs::remove_all(dir);
     return 0;
